Converting damaged Shift_JIS text to UTF-8 on Windows loses intact characters. When a double-byte character has lost its second byte, the stray first byte takes the following byte with it, even if that byte could never belong to it. A newline, tab, quote or digit then vanishes into a single U+FFFD. The stray byte alone should become U+FFFD, and the byte after it should be converted on its own. A pair that has the form of a double-byte character but no assigned meaning should still give one U+FFFD, and valid text should convert as it does today.

ToUtf8 first hands the whole text to Widen, which is strict and returns false when any byte is invalid. Valid text returns from that first attempt. Only damaged text reaches the loop, which goes through it character by character and writes U+FFFD for each piece that Widen rejects. The fault is in how the loop decides how long a piece is.

The present condition takes two bytes whenever IsLeadByte is true for the current byte and another byte exists. It never looks at the value of that other byte. In Shift_JIS, the second byte of a double-byte character lies in 0x40 to 0x7E or in 0x80 to 0xFC. Control characters, the space, the double quote and the digits are all below 0x40, so they can never be a second byte. The loop pairs them with a stray lead byte anyway, Widen rejects the pair, and i advances past both.

Take the bytes 0x83 0x0A 0x41, which are a cut-off character, a newline and the letter A. The strict attempt fails, so the loop runs. Today it takes 0x83 0x0A as one piece, emits U+FFFD, and then converts 0x41, so the result is U+FFFD followed by A. The newline is gone although it was intact. With the length limited to 1 for that lead byte, the result is U+FFFD, newline, A. This matters to callers: the recognizer command prints heard text one entry per line with a tab as separator, and other command-line code puts the result into JSON.

The header promises that invalid bytes become U+FFFD. The newline in that example is not an invalid byte, so keeping it brings the function closer to its contract. I therefore put the decision into a small helper, CharLength, which returns 2 only when a lead byte is followed by a byte that IsTrailByte accepts. In every other case it returns 1. A lead byte at the very end of the text still gets length 1, as it does now, and the bounds check comes before the read of text[pos + 1].

One alternative is to keep the present length and, when Widen rejects a pair, emit U+FFFD and advance by a single byte. That is shorter, but it also splits pairs whose form is correct and which merely have no assigned character. For 0x85 0x40, which code page 932 leaves unassigned, the present loop gives one U+FFFD. Advancing by one byte would give U+FFFD followed by an at sign, which is a character nobody wrote. With the range test the pair stays together and still gives exactly one U+FFFD.

Another alternative is to call MultiByteToWideChar without the strict flag and let the system substitute what it cannot map. I do not want that, because the substitute would then be the system's choice for this code page and not necessarily U+FFFD. The strict call per piece already reports what is bad, and it only needs to be given the right piece.

Some ambiguity remains by nature. If the byte after a stray lead byte lies in the second-byte range, such as the letter A at 0x41, nothing in the bytes says whether the two belong together, so they are still treated as a pair. In the opposite case, 0xFD to 0xFF and 0x7F lie outside the range, so after a lead byte they are now converted separately. Damaged text can therefore produce more output characters than before. That is intended, since each byte that cannot belong to the lead byte is now judged by itself.

Both helpers belong in the anonymous namespace, because the public header needs no new declaration. The comment above the loop has to say what now counts as one bad character. The signature of ToUtf8 stays, and so does the early return for valid text, so the check in the fuzz test that a successful FromUtf8 converts back to the same UTF-8 should not be affected.

A test should pin down 0x83 followed by a newline and by a digit, expecting U+FFFD and then the intact character. It should also cover a lead byte at the end of the text, and 0x85 0x40 as a single U+FFFD. The other platform's ToUtf8 probably makes a similar decision about length, so before adding these cases to the shared tests I still have to check that it gives the same results. I also have to check that no existing test expects the byte after a stray lead byte to disappear.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr UINT kShiftJis = 932;
+
+// True when b can be the second byte of a double-byte character. Control
+// characters, the space, quotes and digits never are.
+constexpr bool IsTrailByte(unsigned char b) {
+  return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
 
 // Strict conversion of a byte run to UTF-16; false when any byte is invalid.
 bool Widen(UINT codePage, std::string_view bytes, std::wstring& wide) {
@@ -38,15 +44,27 @@
   return !usedDefault;
 }
 
+// Bytes of the Shift_JIS character at pos: 2 for a lead byte with a possible
+// second byte behind it (whether or not the pair is assigned), else 1. A lead
+// byte that lost its second byte stands alone, so that the byte after it
+// keeps its own meaning.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+  if (!IsLeadByte(static_cast<unsigned char>(text[pos]))) return 1;
+  if (pos + 1 >= text.size()) return 1;
+  return IsTrailByte(static_cast<unsigned char>(text[pos + 1])) ? 2 : 1;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::string_view text) {
   std::wstring wide;
   if (Widen(kShiftJis, text, wide)) return platform::win32::Utf8(wide);
-  // Some byte is invalid: character by character, each bad one a U+FFFD.
+  // Some byte is invalid: character by character, each bad one a U+FFFD. An
+  // unassigned pair is one bad character; a lead byte without a possible
+  // second byte is one by itself and takes nothing after it along.
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t len = (IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
+    const std::size_t len = CharLength(text, i);
     out += Widen(kShiftJis, text.substr(i, len), wide) ? platform::win32::Utf8(wide) : "\xEF\xBF\xBD";
     i += len;
   }
